When the port list changes while the selector's drop-down is open, the list loses its scroll position: it is refilled and then scrolled to suit the selected port. An operator who has scrolled down to a port suddenly has other ports under the mouse and can easily pick the wrong one. An open list should stay at the ports it was scrolled to. If the topmost of them has gone, the next one below that is still listed should take its place, and if none is left, the list should show its end. A closed list and the selection should behave as they do now.

Show refills the combo box from scratch. It turns redrawing off, sends CB_RESETCONTENT, adds the names again, sends CB_SETCURSEL for the link's port and turns redrawing back on. The existing comment says that the open drop-down keeps showing while this happens, and that is exactly the case that goes wrong. The window stays open, but its scroll position does not survive. CB_RESETCONTENT empties the list, so there is nothing left to be scrolled, and CB_SETCURSEL then scrolls as far as it must to bring the selected item into view. Nothing in Show records where the operator was.

The comment in Refresh promises that an open list is not disturbed, but only for the case where nothing has changed. The window calls Refresh when the drop-down opens and at another point too, probably when the system reports a device change, so a port can come or go while the operator is reading the list. That is also when a jump does the most harm, because the operator may be about to click.

Suppose the items are COM1, COM3, COM5, COM7 and COM9, the link is on COM1, and the list shows three rows with COM5 at the top, so the top index is 2. Now COM4 is plugged in. Under the present lines the list is emptied and refilled with six items, CB_SETCURSEL selects index 0, and the rows in view become COM1, COM3 and COM4. A click aimed at the first visible row, which was COM5 a moment ago, now picks COM1. With the change, Show first notes COM5, COM7 and COM9, finds COM5 at index 3 after refilling, and makes that the top item. The rows in view are the same three as before.

The position has to be remembered by name and not by index. In this example, restoring top index 2 would put COM4 on the first row, which is a smaller shift but still the wrong port under the mouse. The item strings are the plain port names, so the combo box itself can supply what is needed. When Show starts, m_list already holds the new entries, while the combo box still holds the old items. Reading the old names from the combo box therefore avoids keeping a second copy of the entries or passing one into Show.

I considered updating the items in place, deleting the ports that have gone and inserting the new ones. That would keep the untouched items, but an insertion or deletion above the visible part still shifts the rows, and CB_SETCURSEL can still scroll the list. The position would have to be restored anyway, so the in-place version costs more code and solves less. Keeping the refill also preserves the rule from the file's opening comment that an item's index is its entry's index, because the items are still added in entry order.

One name is not enough, because the top port may be the one that has gone. I therefore collect every name from the first visible item to the last item and take the first one that CB_FINDSTRINGEXACT still finds. If COM5 disappears from the five-item list, COM7 is found at index 2 of the four that remain. With three rows in view the list cannot scroll that far, so CB_SETTOPINDEX stops at the end of its range and the rows are COM3, COM7 and COM9. If none of the noted ports is left, everything from the operator's first visible row down has gone from the list, so I scroll to the last item. Leaving the list wherever CB_SETCURSEL put it would be the same kind of jump.

The order of the messages matters. The names must be read before CB_RESETCONTENT, and I read them even before redrawing is turned off, so a failed allocation at that step leaves the combo box untouched. The scroll has to come after CB_SETCURSEL, which would otherwise override it, and before redrawing is turned on again, so that the intermediate position is not painted.

A closed drop-down has no position worth keeping. CB_GETDROPPEDSTATE tells the two cases apart, and for a closed list no names are collected and nothing is scrolled. That covers the first fill in the constructor as well. It should also cover the refresh on CBN_DROPDOWN, since that notification probably arrives before the list counts as dropped. The list then opens with the selected port in view, as it does today.

I deliberately leave the highlight alone. CB_SETCURSEL still selects the link's port, even if that item is now outside the visible rows. In this kind of combo box the current selection is also what the field shows. Carrying a highlighted but unchosen port across the refill could leave the field naming a port that the link does not use if the operator then cancels.

A test needs a real combo box that is low enough to scroll, opened with CB_SHOWDROPDOWN and positioned with CB_SETTOPINDEX. It should refresh with a port added above the visible rows, with the top port removed, and with all the noted ports removed, checking each time the name of the item that CB_GETTOPINDEX reports. It should also check that CB_GETCURSEL still gives the link's port in each case, and that a refresh of a closed list leaves the selected port as it is today.

@@ -2,16 +2,70 @@
  * Keeps a combo box in step with a followed list of ports. Both the constructor and Refresh bring
  * m_list up to date against the link's current port, then Show rebuilds the items from it. Items
  * are added in the order of the entries, so an item's index is also its entry's index; PortAt,
- * DrawnText and Absent depend on that.
+ * DrawnText and Absent depend on that. A drop-down that is open meanwhile stays scrolled to the
+ * ports it showed; they are found again by name, since their indices may have changed.
  */
 #include "PortSelector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "win32_text.h"
 
 namespace lumara::win32 {
+
+namespace {
+
+// The string of item `index`, which is its port's name; empty when the combo box gives none.
+std::wstring ItemName(HWND combo, int index) {
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // CB_GETLBTEXT also writes a terminating null, which the length does not count.
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                          reinterpret_cast<LPARAM>(name.data()));
+    name.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return name;
+}
+
+// The names of the items from the first one in view to the last of the list. None while the
+// drop-down is closed: it has no scroll position to keep.
+std::vector<std::wstring> NamesFromTop(HWND combo) {
+    std::vector<std::wstring> names;
+    if (::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+        return names;
+    }
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int top = static_cast<int>(::SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+    for (int index = std::max(top, 0); index < count; ++index) {
+        names.push_back(ItemName(combo, index));
+    }
+    return names;
+}
+
+// Scrolls the drop-down to the first of `names` that is still an item, or to the end of the list
+// when none is. Does nothing when `names` is empty.
+void ScrollToFirstOf(HWND combo, const std::vector<std::wstring>& names) {
+    if (names.empty()) {
+        return;
+    }
+    LRESULT top = CB_ERR;
+    for (std::size_t i = 0; i < names.size() && top == CB_ERR; ++i) {
+        top = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(names[i].c_str()));
+    }
+    if (top == CB_ERR) {
+        top = ::SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1;
+    }
+    ::SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+}  // namespace
 
 TPortSelector::TPortSelector(HWND combo, TSerialLink& link, std::vector<std::string> ports,
                              std::function<std::vector<std::string>()> listPorts,
@@ -23,7 +77,7 @@
 
 bool TPortSelector::Refresh() {
     // When nothing has changed the combo box is left alone, so frequent calls neither flicker nor
-    // disturb an open list.
+    // disturb an open list. After a change, Show keeps an open list at the ports it showed.
     if (!m_list.ReadAgain(m_listPorts, m_link.Port())) {
         return false;
     }
@@ -32,6 +86,8 @@
 }
 
 void TPortSelector::Show() {
+    // The combo box still holds the old items here, so the ports in view are noted before they go.
+    const std::vector<std::wstring> inView = NamesFromTop(m_combo);
     // The open drop-down keeps showing while its items are replaced.
     ::SendMessageW(m_combo, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(m_combo, CB_RESETCONTENT, 0, 0);
@@ -42,6 +98,8 @@
                        reinterpret_cast<LPARAM>(WideFromUtf8(entry.name).c_str()));
     }
     ::SendMessageW(m_combo, CB_SETCURSEL, static_cast<WPARAM>(m_list.Selected()), 0);
+    // CB_SETCURSEL scrolls the selected item into view, so the old position is restored after it.
+    ScrollToFirstOf(m_combo, inView);
     ::SendMessageW(m_combo, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(m_combo, nullptr, TRUE);
 }
